The tests that end a run early check the exit code and the terminal, but hardly look at PEL.CFG. A run ended by Ctrl-C, a signal, a fault or a closed terminal after an unsaved colour change could write or damage the file, and these tests would still pass. Please have them check that such an ending leaves the colour file as it was found, both where there was none and where there was an old one. A save that fails at the file size limit must not cost the old file. Closing the terminal around a save must leave the old file or the complete new one.

The early-ending tests share a blind spot. `MenuRun` starts the program in a fresh directory, types `c` and hands over a menu with a change that has not been saved. That is the state in which an unwanted save would do harm, yet most tests built on it check only the exit code, the cursor and the modes. The Ctrl-C test does call `strayFiles`, but that function reports the files other than PEL.CFG, so it says nothing about the colour file itself.

The second half of the gap is the starting point. `MenuRun` takes only a `PtyOptions`, and its directory is empty, so no test built on it ever has an old PEL.CFG at risk. `ClosingTheTerminalEndsTheRunAtOnce` also starts in an empty directory, and it types nothing before the hang-up, so the run has no unsaved change that could be written by mistake.

Take SIGTERM as an example. Suppose the program one day saves the current scheme on its way out. Under the present lines, `expectEndedByBreak` sees exit code 255 and restored modes, and the test passes with a new PEL.CFG lying in the directory. Under the new lines the run without a file fails, because a file has appeared. The run that starts from `{2, 14, 4, 15, 12}` fails too, because the first value on disk is now 3.

Only `SignalsDuringASaveLeaveTheOldFileOrTheNewOne` starts from an old file, and it defines the two schemes and their bytes locally. I move the values to the top as `oldValues` and `newValues` and describe the two starting states with `noColourFile` and `oldColourFile`. Both return a `Scenario`, because `writeStartFiles` already takes one and `checkSavedFile` compares the directory with one. The default of `saved` is `Saved::Unchanged`, which is precisely the expectation for a run that saved nothing.

I considered reading the file before and after each run and comparing the strings by hand. That needs separate handling for a missing file, and it repeats what `checkSavedFile` offers. Another option is a check inside `expectEndedByBreak`, but that function receives only a `PtyRun` and a label, and some of the other endings do not go through it. A small function, `expectColourFileAsFound`, called where a run has ended unsaved, states the intent better and also covers leftover temporary files.

`MenuRun` therefore takes the starting state as its first argument and the options as its second. The default is no colour file, so tests that write `MenuRun menu;` keep their present start. Member order matters here: `directory` and `start` must be constructed before `run`, because the file has to be on disk when the program starts. The static helper that fills in the options now writes the start file as well, and I rename it `prepared`, since its old name would no longer describe it.

The Ctrl-C, signal and fault tests then loop over both states. This doubles the number of program starts in them, which I accept because each run is short: one key at the menu, then the ending. The Ctrl-Z test keeps its single state, because it expects a specific attribute, 0x27, after the second `c`, and that value belongs to the run without a file. It gets only the check at the end.

The fault test needs one exception. SIGSEGV and its companions end the process by their default action, and depending on the machine's settings that may put a core file in the current directory. `strayFiles` would report it as if the program had left something behind. So that test calls `checkSavedFile` directly and looks at PEL.CFG alone, with a comment that gives the reason.

The file size limit test is where an old file matters most. At present the save fails with a limit of 0, the message appears, and there was never a file to lose. With an old file, the outcome rests on the promise in the platform interface that a failure never costs the file already there. The fallback of writing over the old file in place probably comes into play here, and an implementation that truncated the file first could not put the bytes back under this limit. That makes it a case worth pinning down.

For the plain hang-up I add the `c` before closing, so that there is a change to drop, and run both starting states with SIGHUP handled and ignored. The time limit of one second and exit code 255 stay as they are. The local variable for the start time becomes `hungUpAt`, because `start` now names the starting state.

Hanging up around a save is a different situation from the signal burst. With SIGHUP ignored, no signal arrives at all, and the program learns of the closed terminal only from the terminal itself. I add 20 rounds that alternate between the two settings, with pauses from 0 to 1350 microseconds between the `S` and the hang-up. Round 7, for example, ignores SIGHUP and waits 450 microseconds. The `S` goes out through `typeWithoutWaiting`, because waiting until it has been read would rule out the earliest moments.

In those rounds I leave the exit code unchecked. The signal test ties code 0 to the new file, but nothing I know of establishes the same link once the terminal has gone, and a guess would make the test brittle. What must hold is that PEL.CFG is there, that it is byte for byte one of the two schemes, and that no temporary file remains. If the hang-up discards the unread `S`, the old file is simply the right answer.

The signal test and the new hang-up test share `expectOldOrNewFile`, which returns whether the new scheme is in place. The signal test still compares that answer with the exit code and still counts both outcomes. Its round number moves into a `SCOPED_TRACE`, so failures inside the shared function carry it too. An unreadable file no longer stops the test at once, but it still fails it: the read is expected to succeed, and the empty string that remains matches neither scheme.

Two smaller endings complete the set. The run interrupted under the too-small notice has an unsaved `c` behind it, so it gets the check for the missing file. The run blocked in output now starts from the old file and must leave it alone after SIGTERM. A failure in any of the tests that loop over both states names its starting state, which is the first thing someone needs to know when one state passes and the other does not.

@@ -50,6 +50,44 @@
 using TerminalRun::optionsIn;
 
 using Directory = Scenarios::TemporaryDirectory;
+
+// The scheme of an old PEL.CFG, and the one that c typed at the menu makes
+// of it: unsaved until the S.
+const uint8_t oldValues[5] = {2, 14, 4, 15, 12}, newValues[5] = {3, 14, 4, 15, 12};
+
+// The two ways a run finds PEL.CFG: not there, or there with the old scheme.
+// Both expect it unchanged after the run, as a Scenario does by default.
+Scenario noColourFile() {
+    Scenario start;
+    start.name = "no PEL.CFG at the start";
+    return start;
+}
+
+Scenario oldColourFile() {
+    Scenario start;
+    start.name = "an old PEL.CFG at the start";
+    start.file = Scenarios::FileKind::Bytes;
+    start.fileBytes = Scenarios::schemeFileBytes(oldValues);
+    return start;
+}
+
+// After a run that saved nothing: PEL.CFG as the run found it, or still
+// missing, and no other file beside it.
+void expectColourFileAsFound(const Scenario& start, const Directory& directory) {
+    EXPECT_EQ(Scenarios::checkSavedFile(start, directory.path), "") << start.name;
+    EXPECT_EQ(Scenarios::strayFiles(directory.path), "") << start.name << ": a temporary file left";
+}
+
+// After a save over the old file that something may have cut short: the old
+// file or the whole new one, never anything in between. true: the new one.
+bool expectOldOrNewFile(const Directory& directory) {
+    std::string bytes;
+    EXPECT_TRUE(Scenarios::readWholeFile(directory.path + "/PEL.CFG", bytes)) << "PEL.CFG cannot be read";
+    const bool isNew = bytes == Scenarios::schemeFileBytes(newValues);
+    EXPECT_TRUE(isNew || bytes == Scenarios::schemeFileBytes(oldValues)) << "a damaged PEL.CFG";
+    EXPECT_EQ(Scenarios::strayFiles(directory.path), "") << "a temporary file left";
+    return isNew;
+}
 
 struct TerminalCase {
     Scenario scenario;
@@ -379,6 +417,7 @@
     ASSERT_TRUE(run.settle());
     run.signal(SIGINT);
     ASSERT_TRUE(run.waitForExit()) << "Ctrl-Break did not end a run under the notice";
+    expectColourFileAsFound(noColourFile(), directory);   // the c before the notice was never saved
     EXPECT_EQ(run.exitCode(), 255);
     expectModesRestored(run);
 }
@@ -422,38 +461,66 @@
 }
 
 // Closing the terminal ends the run at once, also under nohup (SIGHUP
-// ignored), where only the hung-up terminal itself can tell.
+// ignored), where only the hung-up terminal itself can tell. A change not
+// yet saved goes with it: PEL.CFG stays as it was.
 TEST(TerminalEndToEnd, ClosingTheTerminalEndsTheRunAtOnce) {
-    for (const bool sighupIgnored : {false, true}) {
+    for (const Scenario& start : {noColourFile(), oldColourFile()}) {
+        for (const bool sighupIgnored : {false, true}) {
+            SCOPED_TRACE(start.name + (sighupIgnored ? ", SIGHUP ignored" : ""));
+            Directory directory;
+            Scenarios::writeStartFiles(start, directory.path);
+            PtyOptions options = optionsIn(directory);
+            if (sighupIgnored)
+                options.ignoredSignals = {SIGHUP};
+            PtyRun run(options);
+            ASSERT_TRUE(run.settle());
+            run.type("c");
+            ASSERT_TRUE(run.settle());
+            const auto hungUpAt = std::chrono::steady_clock::now();
+            run.hangUp();
+            ASSERT_TRUE(run.waitForExit(2000)) << "still running after the hang-up";
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - hungUpAt).count();
+            EXPECT_LT(seconds, 1.0);
+            EXPECT_EQ(run.exitCode(), 255);
+            expectColourFileAsFound(start, directory);
+        }
+    }
+}
+
+// The terminal closed at any moment around a save, every other round with
+// SIGHUP ignored, where no signal comes and only the terminal can tell.
+TEST(TerminalEndToEnd, ClosingTheTerminalDuringASaveLeavesTheOldFileOrTheNewOne) {
+    int saved = 0, dropped = 0;
+    for (int round = 0; round < 20; ++round) {
+        const bool sighupIgnored = round % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round) + (sighupIgnored ? ", SIGHUP ignored" : ""));
         Directory directory;
+        Scenarios::writeStartFiles(oldColourFile(), directory.path);
         PtyOptions options = optionsIn(directory);
         if (sighupIgnored)
             options.ignoredSignals = {SIGHUP};
         PtyRun run(options);
         ASSERT_TRUE(run.settle());
-        const auto start = std::chrono::steady_clock::now();
+        run.type("c");
+        ASSERT_TRUE(run.settle());
+        run.typeWithoutWaiting("S");   // the hang-up may come before it is read
+        std::this_thread::sleep_for(std::chrono::microseconds(round / 2 * 150));
         run.hangUp();
-        ASSERT_TRUE(run.waitForExit(2000)) << "still running after the hang-up, SIGHUP ignored: " << sighupIgnored;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 1.0);
-        EXPECT_EQ(run.exitCode(), 255);
-    }
+        ASSERT_TRUE(run.waitForExit(2000)) << "still running after the hang-up";
+        (expectOldOrNewFile(directory) ? saved : dropped) += 1;
+    }
+    std::printf("saves completed %d, ended by the hang-up first %d\n", saved, dropped);
 }
 
 // Ending signals at any moment around a save: PEL.CFG is
 // either the old file or the whole new one, never anything in between.
 TEST(TerminalEndToEnd, SignalsDuringASaveLeaveTheOldFileOrTheNewOne) {
-    const uint8_t oldValues[5] = {2, 14, 4, 15, 12}, newValues[5] = {3, 14, 4, 15, 12};
-    const std::string oldFile = Scenarios::schemeFileBytes(oldValues);
-    const std::string newFile = Scenarios::schemeFileBytes(newValues);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM};
     int saved = 0, broken = 0;
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Directory directory;
-        Scenarios::Scenario start;
-        start.file = Scenarios::FileKind::Bytes;
-        start.fileBytes = oldFile;
-        Scenarios::writeStartFiles(start, directory.path);
+        Scenarios::writeStartFiles(oldColourFile(), directory.path);
         PtyRun run(optionsIn(directory));
         ASSERT_TRUE(run.settle());
         run.type("c");
@@ -470,29 +537,30 @@
         run.type("S");
         sender.join();
         ASSERT_TRUE(run.waitForExit()) << "round " << round;
-        std::string bytes;
-        ASSERT_TRUE(Scenarios::readWholeFile(directory.path + "/PEL.CFG", bytes)) << "round " << round;
-        EXPECT_TRUE(bytes == oldFile || bytes == newFile) << "round " << round << ": a damaged PEL.CFG";
-        EXPECT_TRUE(run.exitCode() == 0 || run.exitCode() == 255) << "round " << round;
-        EXPECT_EQ(run.exitCode() == 0, bytes == newFile) << "round " << round << ": the exit code does not match";
-        EXPECT_EQ(Scenarios::strayFiles(directory.path), "") << "round " << round << ": a temporary file left";
-        (bytes == newFile ? saved : broken) += 1;
+        const bool isNew = expectOldOrNewFile(directory);
+        EXPECT_TRUE(run.exitCode() == 0 || run.exitCode() == 255) << "exit code " << run.exitCode();
+        EXPECT_EQ(run.exitCode() == 0, isNew) << "the exit code does not match";
+        (isNew ? saved : broken) += 1;
         expectModesRestored(run);
         EXPECT_TRUE(run.screen().cursorVisible());
     }
     std::printf("saves completed %d, ended by the signal first %d\n", saved, broken);
 }
 
-// The menu after c, as the next tests start from it.
+// The menu after c, as the next tests start from it: a change made and not
+// saved, in a directory with PEL.CFG as `start` has it.
 struct MenuRun {
     Directory directory;
-    PtyRun run;
-    explicit MenuRun(PtyOptions options = PtyOptions()) : run(withDirectory(options, directory)) {
+    const Scenario start;
+    PtyRun run;   // after the two above: the file is there when the program starts
+    explicit MenuRun(const Scenario& from = noColourFile(), const PtyOptions& options = PtyOptions())
+        : start(from), run(prepared(options, start, directory)) {
         EXPECT_TRUE(run.settle()) << run.dump();
         run.type("c");
         EXPECT_TRUE(run.settle()) << run.dump();
     }
-    static PtyOptions withDirectory(PtyOptions options, const Directory& directory) {
+    static PtyOptions prepared(PtyOptions options, const Scenario& start, const Directory& directory) {
+        Scenarios::writeStartFiles(start, directory.path);
         options.program = PELCFG_PROGRAM;
         options.directory = directory.path;
         return options;
@@ -510,11 +578,14 @@
 
 // The terminal's Ctrl-C and Ctrl-\ are its Ctrl-Break.
 TEST(TerminalEndToEnd, CtrlCAndCtrlBackslashBreakTheRun) {
-    for (const char* key : {"\x03", "\x1c"}) {
-        MenuRun menu;
-        menu.run.typeWithoutWaiting(key);
-        expectEndedByBreak(menu.run, key[0] == 3 ? "Ctrl-C" : "Ctrl-\\");
-        EXPECT_EQ(Scenarios::strayFiles(menu.directory.path), "");
+    for (const Scenario& start : {noColourFile(), oldColourFile()}) {
+        SCOPED_TRACE(start.name);
+        for (const char* key : {"\x03", "\x1c"}) {
+            MenuRun menu(start);
+            menu.run.typeWithoutWaiting(key);
+            expectEndedByBreak(menu.run, key[0] == 3 ? "Ctrl-C" : "Ctrl-\\");
+            expectColourFileAsFound(start, menu.directory);
+        }
     }
 }
 
@@ -522,25 +593,34 @@
 TEST(TerminalEndToEnd, EverySignalThatEndsAProcessHandsTheTerminalBack) {
     std::vector<int> signals = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
                                 SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR,  SIGRTMIN, SIGRTMAX};
-    for (int number : signals) {
-        MenuRun menu;
-        menu.run.signal(number);
-        expectEndedByBreak(menu.run, strsignal(number));
+    for (const Scenario& start : {noColourFile(), oldColourFile()}) {
+        for (int number : signals) {
+            SCOPED_TRACE(start.name + ", " + strsignal(number));
+            MenuRun menu(start);
+            menu.run.signal(number);
+            expectEndedByBreak(menu.run, strsignal(number));
+            expectColourFileAsFound(start, menu.directory);
+        }
     }
 }
 
 // A fault cannot end the normal way: the terminal is handed back all the
 // same, and the signal then ends the process as it does by default.
 TEST(TerminalEndToEnd, AFaultSignalHandsTheTerminalBackAndStillEndsTheProcess) {
-    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
-        MenuRun menu;
-        menu.run.signal(number);
-        ASSERT_TRUE(menu.run.waitForExit()) << strsignal(number);
-        EXPECT_EQ(menu.run.killedBy(), number) << strsignal(number);
-        EXPECT_TRUE(menu.run.screen().cursorVisible()) << strsignal(number);
-        EXPECT_EQ(menu.run.screen().cursorColumn(), 0) << strsignal(number) << ": the prompt below the screen";
-        EXPECT_EQ(menu.run.screen().cursorRow(), 24) << strsignal(number) << ": the prompt below the screen";
-        expectModesRestored(menu.run);
+    for (const Scenario& start : {noColourFile(), oldColourFile()}) {
+        for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
+            SCOPED_TRACE(start.name + ", " + strsignal(number));
+            MenuRun menu(start);
+            menu.run.signal(number);
+            ASSERT_TRUE(menu.run.waitForExit());
+            EXPECT_EQ(menu.run.killedBy(), number);
+            EXPECT_TRUE(menu.run.screen().cursorVisible());
+            EXPECT_EQ(menu.run.screen().cursorColumn(), 0) << "the prompt below the screen";
+            EXPECT_EQ(menu.run.screen().cursorRow(), 24) << "the prompt below the screen";
+            expectModesRestored(menu.run);
+            // PEL.CFG alone: the system may leave a core file beside it.
+            EXPECT_EQ(Scenarios::checkSavedFile(start, menu.directory.path), "");
+        }
     }
 }
 
@@ -592,32 +672,37 @@
         EXPECT_EQ(run.screen().cell(5, 28).attribute, 0x27) << "c after fg did not reach the program\n" << run.dump();
         run.signal(SIGTERM);
         expectEndedByBreak(run, "SIGTERM after fg");
+        expectColourFileAsFound(menu.start, menu.directory);
     }
 }
 
 // Past the file size limit (ulimit -f 0) the save fails as a save fails,
-// instead of the process being killed with the terminal raw.
+// instead of the process being killed with the terminal raw. The failure
+// does not cost the old file, and leaves no piece of a new one.
 TEST(TerminalEndToEnd, AFileSizeLimitIsAFailedSave) {
     PtyOptions options;
     options.fileSizeLimit = 0;
     options.stderrPath = "/dev/null";   // why it failed, kept off the screen (no file can hold it)
-    MenuRun menu(options);
-    menu.run.type("S");
-    ASSERT_TRUE(menu.run.waitForExit()) << menu.run.dump();
-    EXPECT_EQ(menu.run.exitCode(), 1) << "killed by " << menu.run.killedBy();
-    std::string bottom;
-    for (int column = 28; column < 48; ++column)
-        bottom += static_cast<char>(menu.run.screen().cell(23, column).character);
-    EXPECT_EQ(bottom, "Error saving PEL.CFG") << menu.run.dump();
-    EXPECT_EQ(Scenarios::strayFiles(menu.directory.path), "") << "a temporary file left";
-    EXPECT_TRUE(menu.run.screen().cursorVisible());
-    expectModesRestored(menu.run);
+    for (const Scenario& start : {noColourFile(), oldColourFile()}) {
+        SCOPED_TRACE(start.name);
+        MenuRun menu(start, options);
+        menu.run.type("S");
+        ASSERT_TRUE(menu.run.waitForExit()) << menu.run.dump();
+        EXPECT_EQ(menu.run.exitCode(), 1) << "killed by " << menu.run.killedBy();
+        std::string bottom;
+        for (int column = 28; column < 48; ++column)
+            bottom += static_cast<char>(menu.run.screen().cell(23, column).character);
+        EXPECT_EQ(bottom, "Error saving PEL.CFG") << menu.run.dump();
+        expectColourFileAsFound(start, menu.directory);
+        EXPECT_TRUE(menu.run.screen().cursorVisible());
+        expectModesRestored(menu.run);
+    }
 }
 
 // A terminal that stopped reading blocks the program's output; an ending
 // signal still ends the run at once.
 TEST(TerminalEndToEnd, ASignalEndsTheRunWhileTheTerminalTakesNoOutput) {
-    MenuRun menu;
+    MenuRun menu(oldColourFile());
     PtyRun& run = menu.run;
     run.pauseReading(true);
     run.typeWithoutWaiting(std::string(20, 'c'));
@@ -638,6 +723,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 1.0);
     EXPECT_EQ(run.exitCode(), 255);
+    expectColourFileAsFound(menu.start, menu.directory);
     run.pauseReading(false);
     expectModesRestored(run);
 }
